RecordingSocksProxy records a CONNECT request for an IPv6 address only as the text "(ipv6)". A test therefore cannot check which address the client asked for, and relay mode has no real address to connect to. A request whose address type SOCKS5 does not define is treated as IPv6 too, so its client may wait for an answer that never comes.

Please record the actual IPv6 address in its usual text form, so that it can also be relayed. Answer an undefined address type with SOCKS5 reply 8, whichever CONNECT behaviour is configured, and do not record that request.

The address branch in serve distinguishes only two cases after the domain name case. Address type 1 reads four bytes and becomes a proper IPv4 string, and any other value reads sixteen bytes and is recorded as "(ipv6)". The sixteen bytes are in scratch at that moment, but they are dropped. The recorded host therefore says that some IPv6 address was requested, not which one.

This matters twice. SocksRequest documents addressType 4 as IPv6 and has a host field, so a test would naturally compare that field with the address it gave the client, and today it cannot. The relay path probably also passes request.host to the resolver, in which case "(ipv6)" cannot lead to the target. With a real address in host, the relay should need no special handling of its own, although I still have to check that the resolver call takes the host text as it is.

Take a request with address type 4, fifteen zero bytes, a final byte 1 and port 8080. Under the present lines host becomes "(ipv6)". With make_address_v6 on the same sixteen bytes, host becomes "::1". For address type 1 with bytes 127, 0, 0, 1, the result is "127.0.0.1" before and after. I give each address family its own branch with a bytes_type buffer from Asio, so the read length comes from the array's size and the conditional expression on length disappears.

Once type 4 is explicit, the remaining values need an answer. Suppose a client sends address type 9 followed by six bytes and then waits. Today serve waits for sixteen bytes, so the client gets nothing, and when it closes, the failed read ends the coroutine without a reply. SOCKS5 has reply 8 for an unsupported address type, and with it the client gets an answer as soon as the type is known. If such a client does send eighteen more bytes, today's code takes them for an address and a port and records "(ipv6)", which is simply wrong. I leave these requests unrecorded, because neither host nor port can be located in them.

The order has one consequence: the address type is examined before the refuse and badReply behaviours, so an undefined type gets reply 8 even under those settings. I think that is right, since both of them describe how to answer a CONNECT request that was understood. The opening comment says that serve answers according to behaviour_, so it has to mention this exception.

Closing needs some care. The length of an undefined address is unknown, so bytes may still be unread when the reply goes out. Closing a TCP socket with unread input can reset the connection, and on some platforms the client then loses a reply that it has not read yet. I therefore shut down the sending half after the reply and discard input until the client closes or the read fails. The price is that a client which never closes keeps its connection open, probably until the proxy stops, and that seems acceptable for a test helper.

Reply 8 is the same ten-byte message that the refuse, connect failure and success answers already spell out, differing only in its second byte. Rather than write that vector a fourth time, I put it in a small coroutine that takes the reply code and use it in all four places. It keeps the named vector, as the surrounding code does, and the codes 2, 5 and 0 go out with exactly the same bytes as now. The badReply answer stays separate, because its six bytes with address type 9 are malformed on purpose. The bound address stays a zero IPv4 address even when the target is IPv6, so clients see no new reply format.

A test should send a type 4 request and expect the exact text in requests(), for example "::1" with its port. If the machine has IPv6 loopback, a relay to a server there is worth adding. A second test should write a header with address type 9 on a raw socket, expect ten bytes beginning 5, 8, then end of stream, and find requests() empty.

@@ -1,7 +1,8 @@
 /*
  * Serves a small SOCKS5 proxy on a LoopbackAcceptor. serve reads the greeting and the CONNECT
  * request a field at a time, records the request, and then answers according to behaviour_. In the
- * relay case it connects to the target and copies bytes both ways. Connections are served on the
+ * relay case it connects to the target and copies bytes both ways. A request with an address type
+ * that SOCKS5 does not define gets reply 8 instead and is not recorded. Connections are served on the
  * acceptor thread while tests call requests() from another thread, hence the lock. Every early
  * return drops the client socket, which closes the connection.
  */
@@ -55,6 +56,13 @@
     (void)n;
   }
 
+  // Answers CONNECT with the given reply code, address type 1 and a zero IPv4 address and port, ten
+  // bytes in all.
+  static asio::awaitable<void> sendReply(tcp::socket& socket, std::uint8_t code) {
+    const std::vector<std::uint8_t> answer{5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    co_await send(socket, answer);
+  }
+
   // Copies from one socket to the other until either side fails or reaches end of stream. It then
   // shuts down the sending half of `to`, so that socket's peer sees end of stream too.
   static asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
@@ -102,8 +110,8 @@
     if (!ok) co_return;
     SocksRequest request;
     request.addressType = scratch[3];
-    // Type 3 is a length byte followed by that many name bytes. Type 1 reads four address bytes,
-    // and every other type reads sixteen, which are recorded only as "(ipv6)".
+    // Type 3 is a length byte followed by that many name bytes. Type 1 reads four address bytes and
+    // type 4 reads sixteen; both are recorded in their usual text form.
     if (request.addressType == 3) {
       std::uint8_t length = 0;
       ok = co_await readInto(client, &length, 1);
@@ -111,12 +119,25 @@
       ok = co_await readInto(client, scratch.data(), length);
       if (!ok) co_return;
       request.host.assign(scratch.begin(), scratch.begin() + length);
+    } else if (request.addressType == 1) {
+      asio::ip::address_v4::bytes_type address{};
+      ok = co_await readInto(client, address.data(), address.size());
+      if (!ok) co_return;
+      request.host = asio::ip::make_address_v4(address).to_string();
+    } else if (request.addressType == 4) {
+      asio::ip::address_v6::bytes_type address{};
+      ok = co_await readInto(client, address.data(), address.size());
+      if (!ok) co_return;
+      request.host = asio::ip::make_address_v6(address).to_string();
     } else {
-      const std::size_t length = request.addressType == 1 ? 4 : 16;
-      ok = co_await readInto(client, scratch.data(), length);
-      if (!ok) co_return;
-      request.host = length == 4 ? asio::ip::make_address_v4(std::array<std::uint8_t, 4>{scratch[0], scratch[1], scratch[2], scratch[3]}).to_string()
-                                 : std::string("(ipv6)");
+      // Reply 8: address type not supported. The length of such an address is unknown, so the rest
+      // is discarded until the client closes; closing with unread bytes could lose the reply.
+      co_await sendReply(client, 8);
+      boost::system::error_code ignored;
+      client.shutdown(tcp::socket::shutdown_send, ignored);
+      while (co_await readInto(client, scratch.data(), 1)) {
+      }
+      co_return;
     }
     ok = co_await readInto(client, scratch.data(), 2);
     if (!ok) co_return;
@@ -127,11 +148,7 @@
       requests_.push_back(request);
     }
     if (behaviour_ == Behaviour::refuse) {
-      {
-        // Reply 2 with address type 1 and a zero IPv4 address and port, ten bytes in all.
-        const std::vector<std::uint8_t> answer{5, 2, 0, 1, 0, 0, 0, 0, 0, 0};
-        co_await send(client, answer);
-      }
+      co_await sendReply(client, 2);
       co_return;
     }
     if (behaviour_ == Behaviour::badReply) {
@@ -156,16 +173,10 @@
       cec = connectError;
     }
     if (cec) {
-      {
-        const std::vector<std::uint8_t> answer{5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
-        co_await send(client, answer);
-      }
+      co_await sendReply(client, 5);
       co_return;
     }
-    {
-      const std::vector<std::uint8_t> answer{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-      co_await send(client, answer);
-    }
+    co_await sendReply(client, 0);
     // Neither pump throws, so the && operator resumes only once both directions have ended.
     co_await (pump(client, target) && pump(target, client));
   }
